The burst tests fill the durable inbox and check how the worker refuses a stream, but that stream goes out at QoS 0, where the broker expects no acknowledgement. A worker that refuses a request for lack of room and still acknowledges it at QoS 1 would lose that request, and the tests would pass. We want coverage of an inbox that fills up in the middle of a QoS 1 burst: publications that still fit are stored and acknowledged, and the ones beyond the capacity stay unacknowledged at the broker. The existing checks must keep their meaning.

The full-inbox test writes `durable_queue::kInboxCapacity` pending items into `inbox.log`, starts the worker, and sends 500 publications that have no room. They go out through `publish_lines` with QoS 0, and the comment there gives the reason: at QoS 0 the broker's in-flight window does not hold the stream back. That choice suits a test about a long stream of refusals. It also means that no refused publication in this test could ever have been acknowledged.

At QoS 0 there is no PUBACK, so the broker never learns whether the worker kept the message. At QoS 1 it does, and the PUBACK is what ends the broker's duty to hold a copy. If the worker refuses a publication because the inbox is full and acknowledges it anyway, neither side has it any more. This is the most harmful mistake a full inbox can lead to, and the inbox size does not reveal it, because the size stays at capacity whether or not the PUBACK was sent.

The worker is meant to get this right. The warning it logs for a full inbox says that it withholds the broker's acknowledgement until the business acknowledgement. I therefore expect no change in the worker, only a test that holds it to that statement. The broker fixture logs every packet it sends and receives, so the PUBACKs can be counted from the broker's side without relying on anything the worker says about itself.

The simplest version would start with a completely full inbox and expect zero PUBACKs. I do not like a bare zero, because a worker that acknowledges nothing at all would satisfy it. Leaving a few places free is better: the same burst then contains publications that must be acknowledged and publications that must not. It also puts the limit itself under test, since the store documents that an item is admitted only while fewer than 4096 are pending.

With concrete numbers, I start with 4093 pending items and publish eight lines, `q-0` to `q-7`, at QoS 1. The first three find room and bring the inbox to 4096, and the other five are refused. The broker's log should then show eight PUBLISH packets sent to the worker and three PUBACK packets received from it. A worker that acknowledged the refusals too would produce eight PUBACKs, and one that admitted an item too many would leave more than 4096 items in the store.

Compare that with the present full-inbox test. It sends `refused-0` to `refused-499` into 4096 pending items, and the inbox still holds 4096 at the end. A worker that wrongly acknowledges refused QoS 1 publications gives the same result there, since none of those 500 publications is QoS 1. Changing that test to QoS 1 is no option, because the in-flight window would stop the stream long before 500 refusals. A separate case is the right shape.

The same window limits the new case as well. Refused publications keep their places in it for as long as they stay unacknowledged, so the number of refusals has to be small if the broker is to send all of them. Five is well under any window I would expect a broker or client to use, although I infer that from common defaults and not from the fixture's configuration. The test waits until all eight have been sent, so a smaller window would show up as a failed wait and not as a silent pass.

Timing needs some care, because part of the expectation is that something does not happen. The worker only runs while the test turns the io_context, so I first wait for the eight sends and then for the three expected PUBACKs. After that I turn the context for another 500 ms and settle it, which gives a wrong fourth PUBACK time to reach the broker's log. Only then do I compare the count for equality. I also expect at least one full-inbox warning, which shows that the refusal path was really taken.

I leave the clock alone here. The existing test installs a `FakeLinkClock` because it measures the interval between warnings, whereas the new case needs just the first one. I also do not mark the connection ready. The existing full-inbox test waits for `SubscriptionsRestored` and goes on from there, and its refusals happen in that state, so admission evidently does not depend on readiness. That the acknowledgement of a stored item does not depend on it either is probably so, as the durable inbox exists to take over from the broker.

The new case needs a prepared inbox and a block of numbered lines, and both are written out inline today. The loop that builds `r-0`, `r-1` and so on has the same form as the one for `refused-0`, and a third copy would be one too many. I give the file a helper for each job, `numbered_lines` and `fill_inbox`, and let the existing tests use them. `fill_inbox` takes a count, because the new case has to stop three short of the capacity.

The existing tests must see the same input as before. `numbered_lines("r", kRequests)` yields the same text as the present loop, each line ending in a newline, and `numbered_lines("refused", kRefused)` still begins with `refused-0` and ends with `refused-499`. `fill_inbox` writes the same topic, the same `pending-{}` payloads, no retain flag and no message id. In the acknowledgement test, `lines` remains a local variable that outlives its use in the publishing thread, so making it const changes nothing for the lambda that captures it by reference.

I stop short of checking what happens to the five refused publications once room appears. They should come again at some point, but whether that takes a reconnect or something else is the worker's business, and I would have to study it before I pin it down. The comment at the top of the file describes what the burst tests cover, so it should also say that a full inbox acknowledges only what it stored.

@@ -2,7 +2,7 @@
 // publications drains, every stored request is still acknowledged to the
 // broker (none is refused for a full client request queue), and a full
 // inbox refusing a stream of publications warns once per interval, not once
-// per publication.
+// per publication, and acknowledges to the broker only what it stored.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
   return quorval::testing::run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q",
                                 std::to_string(qos), "-t", topic, "-l"},
                                options);
+}
+
+// The lines "<prefix>-0", "<prefix>-1" and so on, `count` of them, for
+// publish_lines.
+std::string numbered_lines(const std::string& prefix, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += fmt::format("{}-{}\n", prefix, i);
+  return lines;
+}
+
+// Leaves `count` pending requests in the rig's inbox; call it before start().
+void fill_inbox(const WorkerRig& rig, std::size_t count) {
+  write_log<durable_queue::DurableInbound>(rig.dir() / "mqtt" / "inbox.log", count, [](std::size_t i) {
+    return durable_queue::DurableInbound{WorkerRig::inbox_topic(), fmt::format("pending-{}", i), false,
+                                         std::nullopt};
+  });
 }
 
 // Turns the io_context in slices until `done` holds or a generous `limit`
@@ -117,9 +134,7 @@
 
   std::set<std::string> seen;
   asio::co_spawn(rig.io(), consume(rig.inbound(), rig.handle().dispositions, seen), asio::detached);
-  std::string lines;
-  for (std::size_t i = 0; i < kRequests; ++i)
-    lines += fmt::format("r-{}\n", i);
+  const std::string lines = numbered_lines("r", kRequests);
   std::thread requests([&] { publish_lines(broker_->tcp_port(), WorkerRig::inbox_topic(), 1, lines); });
   rig.mark_ready(generation);  // the outbox starts draining
   const bool all_seen = run_until(rig, [&] { return seen.size() == kRequests; });
@@ -143,19 +158,13 @@
   auto clock = std::make_shared<FakeLinkClock>();
   rig.environment().clock = clock;
 
-  write_log<durable_queue::DurableInbound>(
-      rig.dir() / "mqtt" / "inbox.log", durable_queue::kInboxCapacity, [](std::size_t i) {
-        return durable_queue::DurableInbound{WorkerRig::inbox_topic(), fmt::format("pending-{}", i), false,
-                                             std::nullopt};
-      });
+  fill_inbox(rig, durable_queue::kInboxCapacity);
   rig.start(broker_->tcp_url(), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
   rig.next_event_of<worker_event::SubscriptionsRestored>();
 
   // At QoS 0 the broker's in-flight window does not hold the stream back.
   constexpr std::size_t kRefused = 500;
-  std::string lines;
-  for (std::size_t i = 0; i < kRefused; ++i)
-    lines += fmt::format("refused-{}\n", i);
+  const std::string lines = numbered_lines("refused", kRefused);
   ASSERT_EQ(publish_lines(broker_->tcp_port(), WorkerRig::inbox_topic(), 0, lines).exit_code, 0);
   ASSERT_TRUE(
       run_until(rig, [&] { return count_of(broker_->log(), "Sending PUBLISH to keshd-") >= kRefused; }));
@@ -178,6 +187,38 @@
   EXPECT_EQ(rig.reopen_store().inbox().size(), durable_queue::kInboxCapacity);
 }
 
+// The inbox fills up in the middle of a QoS 1 burst: what still fits is
+// stored and acknowledged, the rest is not. A refused publication that was
+// acknowledged all the same would be lost, as neither side would hold it.
+TEST_F(WorkerBurst, AFullInboxLeavesRefusedPublicationsUnacknowledged) {
+  WorkerRig rig("burst-withheld");
+
+  // Few refusals, so that the broker sends them all: each one keeps its
+  // place in the broker's in-flight window.
+  constexpr std::size_t kFree = 3;
+  constexpr std::size_t kRefused = 5;
+  constexpr std::size_t kSent = kFree + kRefused;
+  fill_inbox(rig, durable_queue::kInboxCapacity - kFree);
+  rig.start(broker_->tcp_url(), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
+  rig.next_event_of<worker_event::SubscriptionsRestored>();
+
+  const std::string lines = numbered_lines("q", kSent);
+  ASSERT_EQ(publish_lines(broker_->tcp_port(), WorkerRig::inbox_topic(), 1, lines).exit_code, 0);
+  ASSERT_TRUE(run_until(
+      rig, [&] { return count_of(broker_->log(), "Sending PUBLISH to keshd-") >= kSent; }, 60s))
+      << broker_->log();
+  ASSERT_TRUE(run_until(
+      rig, [&] { return count_of(broker_->log(), "Received PUBACK from keshd-") >= kFree; }, 60s))
+      << broker_->log();
+  // Time for an acknowledgement too many to reach the broker.
+  rig.turn_for(500ms);
+  rig.settle();
+
+  EXPECT_EQ(count_of(broker_->log(), "Received PUBACK from keshd-"), kFree) << broker_->log();
+  EXPECT_GE(log_.count("durable MQTT inbox is full"), 1) << log_.text();
+  EXPECT_EQ(rig.reopen_store().inbox().size(), durable_queue::kInboxCapacity);
+}
+
 }  // namespace
 }  // namespace keshd::mqtt::supervisor
 
